A malformed row in the shared timecode table can pass the test. A missing or misspelled "frame" reads as frame 0, a missing "text" reads as empty text, and a missing "seconds" reads as 0, so a typo may compare equal while testing nothing that was meant. A row whose rate is not listed raises an exception instead of a readable failure. The test should refuse such rows before any comparison, and say which group, row and key are wrong, reporting every bad row in one go. Well-formed rows must behave as they do today.

The table is the one thing that holds the application and the web review page to the same answers, so this test is only as good as the rows it really reads. At present initTestCase checks three things about the content: that frameToText, textToFrame and secondsToFrame are not empty. That catches unparsable JSON and a misspelled group name, as its comment says. It says nothing about the rows inside a group.

The cause of the gap is how QJsonValue converts. A key that is not there gives an undefined value, and the conversions then return a default: toInteger() gives 0, toString() gives an empty string and toDouble() gives 0. A value of the wrong type gives the same defaults, and toInteger() also falls back to 0 for a number that is not whole. None of this is an error in Qt, so a typo in the table turns into a different but valid-looking case. The comment on optionalFrame already admits this: a key left out "reads as frame 0".

Often such a row would fail its comparison, but not always, and the exceptions matter. Take a secondsToFrame row with rate "24", seconds 0.01 and the key "frame" spelled "frmae". optionalFrame receives undefined, isNull() is false, and the expectation becomes frame 0. framesFromSeconds multiplies 0.01 by 24 and rounds 0.24 to 0, so the two agree. The row passes although the number its author wrote was never read.

A textToFrame row shows the other half. Suppose "text" is misspelled and "frame" is null, because the author wants some odd text refused. The slot probably takes the text with toString(), so it is empty. frameFromTimecode wants four integers and gives none for empty text, which matches the null. The row passes, and the odd text is never tried.

The rate has the opposite problem. For a label that is not in "rates", the array is empty, both at(0) and at(1) are undefined, and Rational is built from 0 and 0. Its constructor throws std::invalid_argument, which the header describes as meant for programming errors. That does stop the run, but the exception does not name the row or the label, which is what someone editing a JSON file needs to know.

I want the rows checked in initTestCase, after the group checks and before anything is compared. Qt Test does not run the test functions when initTestCase fails, so rate() and optionalFrame never see a row that was refused. The price is that one bad row in one group holds back the other two groups as well. I accept that, because a broken table should be mended first, and the messages say where.

The alternative is to put QVERIFY into each of the _data slots as it reads a row. That repeats the same conditions three times, and each slot would stop at its first bad row with some rows already added to the test data. Making optionalFrame itself stricter is no better: it returns an std::optional whose empty state already means "must refuse", so it has no spare value with which to report a missing key.

So I describe a row as data. A small private struct, Field, holds a key, a function that accepts or rejects the value, and the words for what was wanted. rowFaults() goes through one group, checks the rate and then each Field, and returns a list of messages. initTestCase names the fields of each group, joins the three lists and fails once if anything is in them. This way two typos in two groups are both shown in the same run.

The value checks follow the conversions that are used later. Text must be a JSON string and seconds a JSON number. For a frame I need to know whether toInteger() gives the number itself or its default, so isWholeNumber asks twice with different defaults, 0 and 1. A real 0 answers 0 both times, while undefined, a string or 1.5 answers 0 and then 1 and is rejected. isDouble() alone would let 1.5 through, which would still read as 0.

Null needs care because it is a legitimate expectation. In textToFrame and secondsToFrame it means that the conversion must refuse, so there the frame may be a whole number or null. In frameToText the frame is the input, and null would silently become 0, so only a whole number is accepted. In all groups an undefined value is rejected, since isNull() is false for it and the two toInteger() calls disagree.

For the rate I require both halves of the pair to read as above zero. An unlisted label gives 0 for both and is refused, and so is a pair with a half that is missing or not whole. Once both numbers are positive, neither Rational nor FrameRate has a reason to throw, because their headers reject only a zero denominator, a value that does not fit 64 bits and a rate not above zero. The lookup of the pair moves into rateFraction(), so that the check and rate() cannot drift apart.

With these checks the "frmae" row, if it is the first of its group, gives "secondsToFrame, row 1: 'frame' is not a whole number or null". The misspelled text gives "textToFrame, row 1: 'text' is not a string" in the same way. A row that is not an object at all converts to an empty object, so it is reported for its rate and for both of its keys. A well-formed row produces no message, and rate() builds the same FrameRate from it as it does now. Two comments have to change as well: the one above rate() describes an exception for unlisted labels, and the one above optionalFrame says that a missing key reads as frame 0.

The existing table probably satisfies all of this, since its format is documented as needing null written out, but that still has to be checked by running the test. To pin the new behaviour down by hand, it is enough to misspell one key in each group and one rate label in a scratch copy of the table, and to confirm that all four messages appear together and that no comparison runs. No application code is involved, and the table's format stays as it is for the web page's tests.

@@ -9,12 +9,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
 
 // Each test reads one group of rows from the shared JSON table. A new case is added in that file
-// and needs no change here.
+// and needs no change here. A row with a key missing or of the wrong type fails initTestCase, and
+// then no group is compared.
 class TimecodeCasesTest : public QObject
 {
     Q_OBJECT
@@ -32,11 +34,69 @@
     // A missing group, or one that is not an array, comes back as an empty array and not as an
     // error.
     QJsonArray cases(const QString &group) const { return m_table.value(group).toArray(); }
+    // The pair that the table's "rates" object lists for a label: numerator, then denominator. A
+    // label that is not listed gives an empty array, and both of its numbers read as 0.
+    QJsonArray rateFraction(const QString &label) const
+    {
+        return m_table.value(u"rates"_qs).toObject().value(label).toArray();
+    }
     FrameRate rate(const QJsonObject &row) const;
+
+    // A key that each row of a group must have, and the values it may hold.
+    struct Field {
+        QString key;
+        bool (*accepts)(const QJsonValue &value);
+        QString wanted;
+    };
+    // One message for each bad rate or field in the group's rows; empty when all can be read.
+    QStringList rowFaults(const QString &group, const QList<Field> &fields) const;
 
     // Filled once by initTestCase, which Qt Test runs before the _data slots that read it.
     QJsonObject m_table;
 };
+
+static bool isText(const QJsonValue &value)
+{
+    return value.isString();
+}
+
+static bool isNumber(const QJsonValue &value)
+{
+    return value.isDouble();
+}
+
+// toInteger() gives its default for anything but a whole number that fits 64 bits, so such a value
+// answers differently to two defaults.
+static bool isWholeNumber(const QJsonValue &value)
+{
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+// A key left out is undefined and not null, so it is refused here too.
+static bool isWholeNumberOrNull(const QJsonValue &value)
+{
+    return value.isNull() || isWholeNumber(value);
+}
+
+QStringList TimecodeCasesTest::rowFaults(const QString &group, const QList<Field> &fields) const
+{
+    QStringList faults;
+    const QJsonArray rows = cases(group);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A row that is no object becomes an empty one, and is reported for each of its keys.
+        const QJsonObject row = rows.at(i).toObject();
+        const QString place = u"%1, row %2: "_qs.arg(group).arg(i + 1);
+        const QString label = row.value(u"rate"_qs).toString();
+        const QJsonArray fraction = rateFraction(label);
+        if (fraction.at(0).toInteger() <= 0 || fraction.at(1).toInteger() <= 0)
+            faults << place + u"rate '%1' is not listed as a pair above zero"_qs.arg(label);
+        for (const Field &field : fields) {
+            if (!field.accepts(row.value(field.key)))
+                faults << place + u"'%1' is not %2"_qs.arg(field.key, field.wanted);
+        }
+    }
+    return faults;
+}
 
 void TimecodeCasesTest::initTestCase()
 {
@@ -50,19 +110,30 @@
     QVERIFY(!cases(u"frameToText"_qs).isEmpty());
     QVERIFY(!cases(u"textToFrame"_qs).isEmpty());
     QVERIFY(!cases(u"secondsToFrame"_qs).isEmpty());
-}
-
-// The table's "rates" object maps a label to a pair, numerator then denominator. A label that is
-// not listed gives 0 for both, and Rational throws on a zero denominator.
+
+    // A missing key or a wrong type would be read as 0 or as empty text, and such a row can pass
+    // without testing what it was written for.
+    const Field text{u"text"_qs, isText, u"a string"_qs};
+    const Field seconds{u"seconds"_qs, isNumber, u"a number"_qs};
+    const Field frame{u"frame"_qs, isWholeNumber, u"a whole number"_qs};
+    const Field frameOrNull{u"frame"_qs, isWholeNumberOrNull, u"a whole number or null"_qs};
+    const QStringList faults = rowFaults(u"frameToText"_qs, {frame, text})
+        + rowFaults(u"textToFrame"_qs, {text, frameOrNull})
+        + rowFaults(u"secondsToFrame"_qs, {seconds, frameOrNull});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// The rate that a row names by its label. Rational would throw on the zero denominator of a label
+// that is not listed, but initTestCase has refused such a row before this is called.
 FrameRate TimecodeCasesTest::rate(const QJsonObject &row) const
 {
     const QString label = row.value(u"rate"_qs).toString();
-    const QJsonArray fraction = m_table.value(u"rates"_qs).toObject().value(label).toArray();
+    const QJsonArray fraction = rateFraction(label);
     return FrameRate(Rational(fraction.at(0).toInteger(), fraction.at(1).toInteger()), label);
 }
 
 // Null in the table means that the conversion must refuse. It has to be written out: a key left
-// out is undefined, not null, and reads as frame 0.
+// out is undefined, not null, and would read as frame 0 here, so initTestCase refuses it.
 static std::optional<qint64> optionalFrame(const QJsonValue &value)
 {
     return value.isNull() ? std::nullopt : std::optional<qint64>(value.toInteger());
